The nine-slice geometry of an image is worked out twice: once when the image is drawn, and once when a screen point is mapped back to a sprite coordinate for the click mask. A header comment merely warns that both must compute the corner size alike. If someone changes the corner rule in one of them, presses silently stop matching the visible shape. The corner size and the slice boundaries should have a single definition that both directions rely on. This is a cleanup only: the drawn quads and the returned sprite coordinates must stay exactly as they are.

The nine-slice rule exists in two copies. `draw` multiplies `slice` by `node.pixelsPerUnit()`, falls back to one quad when the result is not positive, limits the corner to half of the shorter side, and then derives four positions per axis plus four sprite coordinates. `spriteUvAt` repeats the multiplication, the test and the limit, and passes the corner to `slicedUv`, which works out the inner boundaries again as `lo + corner` and `hi - corner`.

The only thing that holds the copies together is the file's header comment, which says that both must compute the corner size alike. That is a real weakness, because nothing fails to compile when they diverge. If the limit in `draw` became a third of the shorter side and `spriteUvAt` kept one half, the picture would still look right, but the click mask would read alpha from the wrong place in the sprite. The comment names the risk, and the code can remove it.

What the two directions share is more than the corner size. They share the lines where one slice ends and the next begins, in screen pixels and in the sprite. So I describe one axis as a small struct, `SliceAxis`, holding the corner in pixels, the four screen positions `px` and the four sprite coordinates `uv`. `NineSlice` is one such axis for x and one for y, and a file-local function `nineSlice` builds both from the image and the node.

A smaller step would be a helper that returns just the corner size. It would remove the most dangerous duplicate, but `draw` would still build its arrays while `slicedUv` recomputed the same boundaries from `lo`, `hi` and `corner`. The forward and backward mappings would then still be two descriptions of one shape. Sharing the boundaries costs a few more lines and makes the agreement structural.

The function also has to say when there are no slices. Both places currently test the corner before limiting it, and the order matters: on a box with no height, the limit brings a positive corner down to zero, so a test after the limit would turn nine pieces into a single quad. I keep the test first and return a `std::optional<NineSlice>` that is empty when the unlimited corner is zero or less. Each caller then keeps its own fallback: `draw` stretches one quad, and `spriteUvAt` divides by the size. This needs the `<optional>` header, which I include directly.

There is one deliberate difference between the two copies that I must not smooth over. `draw` limits the corner with the raw `s.size()`, while `spriteUvAt` uses a size floored at `1e-6f`, because it divides by that size and `slicedUv` divides by the corner. Flooring the size inside the shared function would give `draw` a corner of half a millionth of a pixel on an empty box, where it has exactly zero today. Dropping the floor would let `slicedUv` divide by zero. So `nineSlice` takes the size as a parameter, and each caller passes the value it uses now. For any box at least a millionth of a pixel on each side, the two values are equal.

Take a box from (0, 0) to (100, 40) with a requested corner of 24 pixels and a `sliceUv` of 0.3. Today `draw` limits the corner to 20, so its columns are cut at 0, 20, 80 and 100, its rows at 0, 20, 20 and 40, and its sprite coordinates at 0, 0.3, 0.7 and 1. `nineSlice` produces those same numbers as `x.px`, `y.px` and the two `uv` arrays, and the loop reads them by column and row as before.

Now map the point (10, 20) back on the same box. On the x axis, 10 lies below the boundary at 20, so the result is 10 / 20 * 0.3, which is 0.15. On the y axis, 20 is neither below 20 nor above 20, and the middle has no height, so the result is 0.5. The new `slicedUv` makes the same strict comparisons against `px[1]` and `px[2]`, so it also gives (0.15, 0.5). A point with x at 50 falls in the 60 pixel middle and gives 0.3 + 30 / 60 * 0.4, which is 0.5 both before and after.

With the four positions at hand, it is tempting to turn `slicedUv` into one generic interpolation between neighbouring entries. I decide against it. Computing `px[1] - px[0]` does not always give back exactly `corner` in floating point, and a tiny shift in a coordinate can select the neighbouring pixel in the alpha lookup. The empty middle would also still need its special case. I therefore keep the existing arithmetic, including `at - px[0] - corner`, and only take the operands from the shared axis.

In `draw`, the slices are now computed before the test for a missing sprite. This has no visible effect, since `nineSlice` only reads fields and returns a value, and an image without a sprite still takes the single-quad path. The nine pieces still get a rotation of 0 and the same `within` box, so partial fills should look the same.

Some comments have to follow the code. The header should say that both directions take their slices from `nineSlice`, instead of asking the reader to keep two computations equal. The explanation of the limit, with its 100 by 40 example, belongs next to the limit in the shared function. The worked example in `slicedUv` mentions `cornerUv`, which is no longer a name there, so it refers to `sliceUv` instead. Nothing public changes: `spriteUvAt` and `draw` keep their signatures, and the new types stay in the unnamed namespace.

A test should pin the agreement itself: draw a sliced image, take the centre of each quad that has an area, and check that `spriteUvAt` returns the middle of that quad's coordinates within a small tolerance. A roomy box and the 100 by 40 box with the limited corner cover both shapes of the middle row. It is also worth checking that a `slice` of 0 still yields one quad and a plain proportional coordinate.

@@ -1,18 +1,48 @@
 /*
  * Draws an image as one stretched quad or as nine slices, and answers click-mask queries by
  * running the same mapping backwards, from screen point to sprite coordinate to alpha byte. draw
- * and spriteUvAt must compute the corner size alike, or presses would no longer match the visible
- * shape.
+ * and spriteUvAt both take their slices from nineSlice, so that presses match the visible shape.
  */
 #include "platform/ui/UiImage.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/UiPainter.h"
 
 namespace skyramp {
 
 namespace {
+// One axis of the nine slices: the outer bands are `corner` pixels, the middle takes the rest.
+struct SliceAxis {
+    float corner;
+    float px[4]; // where the slices begin and end on screen
+    float uv[4]; // the same lines in the sprite
+};
+
+struct NineSlice {
+    SliceAxis x;
+    SliceAxis y;
+};
+
+// Where the image's slices lie on the node, or nothing when the picture is stretched whole. `size`
+// is that of the screen box; spriteUvAt keeps it above zero, since it divides by the corner.
+std::optional<NineSlice> nineSlice(const UiImage& image, const UiNode& node, glm::vec2 size) {
+    float corner = image.slice * node.pixelsPerUnit();
+    if (corner <= 0.0f)
+        return std::nullopt;
+    // Keeps opposite corners from overlapping. A 100 by 40 box with a corner of 24 gets 20, and
+    // its middle row has no height.
+    corner = std::min(corner, std::min(size.x, size.y) * 0.5f);
+    const auto axis = [&](float lo, float hi) {
+        return SliceAxis{corner,
+                         {lo, lo + corner, hi - corner, hi},
+                         {0.0f, image.sliceUv, 1.0f - image.sliceUv, 1.0f}};
+    };
+    const UiBox& s = node.screen;
+    return NineSlice{axis(s.min.x, s.max.x), axis(s.min.y, s.max.y)};
+}
+
 // The share of the box that is shown. For x from 100 to 300 and an amount of 0.25, that is 100 to
 // 150, or 250 to 300 when filling from the end.
 UiBox filledPart(const UiBox& box, float amount, UiImage::Fill method, bool fromEnd) {
@@ -42,50 +72,43 @@
     // The quads keep their full size and coordinates and the visible part is passed separately, so
     // a partial fill does not squeeze the picture.
     const UiBox* within = amount < 1.0f ? &part : nullptr;
-    float corner = slice * node.pixelsPerUnit();
-    if (!sprite || corner <= 0.0f) {
+    const std::optional<NineSlice> nine = nineSlice(*this, node, node.screen.size());
+    if (!sprite || !nine) {
         painter.quad(node, node.screen, c, sprite, glm::vec2(0.0f), glm::vec2(1.0f), node.rotation, within);
         return;
     }
     // Nine pieces: columns and rows at the corner size, in pixels and in the sprite.
-    const UiBox& s = node.screen;
-    // Keeps opposite corners from overlapping. A 100 by 40 box with a corner of 24 gets 20, and
-    // its middle row has no height.
-    corner = std::min(corner, std::min(s.size().x, s.size().y) * 0.5f);
-    float xs[4] = {s.min.x, s.min.x + corner, s.max.x - corner, s.max.x};
-    float ys[4] = {s.min.y, s.min.y + corner, s.max.y - corner, s.max.y};
-    float us[4] = {0.0f, sliceUv, 1.0f - sliceUv, 1.0f};
+    const auto& [x, y] = *nine;
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            UiBox piece{{xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}};
-            painter.quad(node, piece, c, sprite, {us[col], us[row]}, {us[col + 1], us[row + 1]}, 0.0f,
-                         within);
+            UiBox piece{{x.px[col], y.px[row]}, {x.px[col + 1], y.px[row + 1]}};
+            painter.quad(node, piece, c, sprite, {x.uv[col], y.uv[row]}, {x.uv[col + 1], y.uv[row + 1]},
+                         0.0f, within);
         }
 }
 
 namespace {
 // One axis of the nine-slice mapping: the corner bands keep their size, the middle stretches.
-float slicedUv(float at, float lo, float hi, float corner, float cornerUv) {
-    if (at < lo + corner)
-        return (at - lo) / corner * cornerUv;
-    if (at > hi - corner)
-        return 1.0f - (hi - at) / corner * cornerUv;
-    const float middle = hi - lo - 2.0f * corner;
+float slicedUv(const SliceAxis& axis, float at) {
+    const auto& [corner, px, uv] = axis;
+    if (at < px[1])
+        return (at - px[0]) / corner * uv[1];
+    if (at > px[2])
+        return 1.0f - (px[3] - at) / corner * uv[1];
+    const float middle = px[3] - px[0] - 2.0f * corner;
     // The middle vanishes when the corners meet, and the check avoids dividing by zero. With a
-    // span of 0 to 100, corner 20 and cornerUv 0.5, 10 maps to 0.25, 50 to 0.5 and 90 to 0.75.
-    return middle > 0.0f ? cornerUv + (at - lo - corner) / middle * (1.0f - 2.0f * cornerUv) : 0.5f;
+    // span of 0 to 100, corner 20 and sliceUv 0.5, 10 maps to 0.25, 50 to 0.5 and 90 to 0.75.
+    return middle > 0.0f ? uv[1] + (at - px[0] - corner) / middle * (1.0f - 2.0f * uv[1]) : 0.5f;
 }
 } // namespace
 
 glm::vec2 UiImage::spriteUvAt(const UiNode& node, glm::vec2 p) const {
     const UiBox& s = node.screen;
     const glm::vec2 size = glm::max(s.size(), glm::vec2(1e-6f));
-    float corner = slice * node.pixelsPerUnit();
-    if (corner <= 0.0f)
+    const std::optional<NineSlice> nine = nineSlice(*this, node, size);
+    if (!nine)
         return (p - s.min) / size;
-    corner = std::min(corner, std::min(size.x, size.y) * 0.5f);
-    return {slicedUv(p.x, s.min.x, s.max.x, corner, sliceUv),
-            slicedUv(p.y, s.min.y, s.max.y, corner, sliceUv)};
+    return {slicedUv(nine->x, p.x), slicedUv(nine->y, p.y)};
 }
 
 bool UiImage::takesHitAt(const UiNode& node, glm::vec2 p) const {
